The start-up tests for the console repeat two pieces of code. The second-start test and the broken-schedule test both spell out the same launch, two-second wait and look at the process state. The first-start test and the broken-schedule test both build a temporary QSettings on the store and chain calls to read one value as text. If the wait or the way of reading changes, the copies can drift apart. Please have each of these sequences written once, with the same checks, keys, timeouts and expected values, and with a failed check still ending its test at once.

Two tests need a console that has finished starting before they check its state and what it left in the store. Both call launch(), wait with QTest::qWait(2000), and compare m_process.state() with QProcess::Running. In the second-start test a comment explains the wait, while in the broken-schedule test the same 2000 stands without a word. The two waits mean the same thing, so someone who finds two seconds too short on a slow machine has to know that there are two places to change.

The other repetition is the way a single value is read from the store. The first-start test polls setting/setted and the broken-schedule test reads setting/dislaylist. Each builds a temporary QSettings from storePath() and QSettings::IniFormat, calls value() and then toString(), spread over several lines. The comment about a new QSettings on each retry is attached to only one of these reads, although building the object afresh is what makes either read reflect the file on disk.

I add two small members beside storePath(), because they serve the same tests and use the same members. launchAndSettle() launches, waits 2000 milliseconds and returns the process state. storedText() takes a key, builds a QSettings on the store and returns the value as a QString. I write both inside the class body, as storePath() is, since each is only a few lines long.

The main decision is where the check on the running state belongs. Moving the QCOMPARE into launchAndSettle() looks shorter, but a failing QCOMPARE returns only from the function that contains it. The second-start test would then go on to compare the store and config.ini of a console that had already died, and the extra failures would blur the real one. If the helper returns a QProcess::ProcessState, the QCOMPARE stays in the test, so a failure still ends that test and is still reported at its own line. QCOMPARE evaluates its first argument once, so the launch inside it happens exactly once.

For storedText() I considered keeping one QSettings as a member and calling sync() before each read. That adds state which outlives a test, and the present comment deliberately relies on a fresh object. I also pass the whole key, such as setting/setted, instead of having the helper prepend the group. The full key then stays searchable in the tests, and it matches the form used today.

The polling read needs the most care. QTRY_COMPARE_WITH_TIMEOUT evaluates its first expression again on every retry, so a call to storedText() inside the macro builds a new QSettings each time, just as the inline expression does. Reading the value into a local variable first would break this, because every poll would then compare the same old string. I leave a short comment at that spot saying that each poll calls the helper again, and the fuller explanation moves to the helper itself.

Example values show that the results stay the same. Before the console has written setting/setted, value() yields an invalid QVariant and toString() yields an empty string, so the poll continues. Once the file holds yes, both forms return yes and the poll ends within its limit of 20000 milliseconds. For setting/dislaylist holding "not a boolean", both forms return that text and the comparison passes. If the console exits during the wait, m_process.state() is QProcess::NotRunning in both forms, and the QCOMPARE against QProcess::Running stops the test.

The first-start test keeps its plain launch(), because it polls the disk and should not wait a fixed two seconds first. Its later QSettings object stays as well, since it enters the setting group in order to look at several keys. No new test is needed, because the three existing tests exercise both helpers and keep their expected values. The one visible difference is in the text of a failing comparison, where QtTest prints the expression: it now names launchAndSettle() or storedText() instead of the longer chain.

@@ -30,6 +30,20 @@
     QString storePath() const
     {
         return m_dir.filePath(QStringLiteral("config/broadcast/broadcast.conf"));
+    }
+    // Starts the console and gives it two seconds to run its start-up. The state is returned and
+    // not checked here, because a failed check in a helper would not end the calling test.
+    QProcess::ProcessState launchAndSettle()
+    {
+        launch();
+        QTest::qWait(2000);
+        return m_process.state();
+    }
+    // Reads one value of the store as text. A new QSettings is built on each call, so every read
+    // sees the file as it is on disk at that moment.
+    QString storedText(const QString &key) const
+    {
+        return QSettings(storePath(), QSettings::IniFormat).value(key).toString();
     }
     QTemporaryDir m_dir;
     QProcess m_process;
@@ -82,12 +96,9 @@
     launch();
     // The application folder's config.ini is polled for up to 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath(QStringLiteral("config.ini"))), 20000);
-    // A new QSettings is built on each retry, so every poll reads the file as it is on disk at
-    // that moment.
-    QTRY_COMPARE_WITH_TIMEOUT(QSettings(storePath(), QSettings::IniFormat)
-                                  .value(QStringLiteral("setting/setted"))
-                                  .toString(),
-                              QStringLiteral("yes"), 20000);
+    // Every poll calls storedText() again and so reads the file afresh.
+    QTRY_COMPARE_WITH_TIMEOUT(storedText(QStringLiteral("setting/setted")), QStringLiteral("yes"),
+                              20000);
     QSettings store(storePath(), QSettings::IniFormat);
     store.beginGroup(QStringLiteral("setting"));
     // The key names must be spelled exactly as the console writes them, "dislaylist" included.
@@ -117,10 +128,8 @@
     // An empty store would mean the first start wrote nothing, and then the comparison below would
     // prove nothing.
     QVERIFY(!store.isEmpty());
-    launch();
-    // Give it time to run its start-up; it must still be running and have written nothing.
-    QTest::qWait(2000);
-    QCOMPARE(m_process.state(), QProcess::Running);
+    // After its start-up it must still be running and have written nothing.
+    QCOMPARE(launchAndSettle(), QProcess::Running);
     QCOMPARE(GbkFiles::readBytes(storePath()), store);
     QCOMPARE(GbkFiles::readBytes(m_dir.filePath(QStringLiteral("config.ini"))), ini);
 }
@@ -143,14 +152,9 @@
     // node.txt ends inside an open quote, and amp_name.dat holds a single row.
     GbkFiles::writeBytes(m_dir.filePath(QStringLiteral("node.txt")), QByteArray("\"a\",\"1"));
     GbkFiles::writeBytes(m_dir.filePath(QStringLiteral("amp_name.dat")), QByteArray("\"x\"\r\n"));
-    launch();
-    QTest::qWait(2000);
-    QCOMPARE(m_process.state(), QProcess::Running);
+    QCOMPARE(launchAndSettle(), QProcess::Running);
     // The console must not rewrite the value it could not read.
-    QCOMPARE(QSettings(storePath(), QSettings::IniFormat)
-                 .value(QStringLiteral("setting/dislaylist"))
-                 .toString(),
-             QStringLiteral("not a boolean"));
+    QCOMPARE(storedText(QStringLiteral("setting/dislaylist")), QStringLiteral("not a boolean"));
 }
 
 QTEST_GUILESS_MAIN(tst_QuellonStart)
